When a city is opened, `Rebuild` decides which trade contracts are signed from the `isSign` flags alone. If a saved city still lists a contract's key as signed but the record's flag is off, the contract silently becomes unsigned and its key disappears. The player then has to pay for it again.

Such contracts should come back signed, in the order in which the saved list names them, as long as the trade centre still has contracts free. Contracts whose flag is set stay signed as today. A city without a trade centre gets nothing back.

A signature lives in two places, the `isSign` flag on the record and a key in `TradeContractDataStringList_Sign`. `Rebuild` treats them unequally. It clears the signed list and fills it again from the flags of the new records, so a flag without a key is repaired, while a key without a flag is thrown away. Nothing in `Rebuild` looks at the old keys before `clear()` destroys them.

The ordinary operations change both places together, so the two probably disagree only in a save that was written or altered some other way. When it does happen, the loss is silent and falls on the player, because signing normally costs money. The list entry is good evidence that the contract was signed, since `Cancel` removes every occurrence of the key. I therefore want `Rebuild` to use the key as a second source.

The natural point is after both `RebuildSide` calls and before the list is cleared. By then the dictionaries hold the new records, and `GetData` finds a record directly from its key. The records are shared with `exports` and `imports`, so setting `isSign` through the dictionary is seen by the loop that writes the signed list. That loop needs no change, and the result keeps its order, with a product's export contract before its import contract.

I considered testing the key inside `RebuildSide`, next to the place where the flag is probably carried over. That function handles one side at a time, however, and the number of contracts allowed applies to both sides together. It would also hand out free contracts in product order. Walking the saved list instead respects the order of its keys, which is probably the order of signing until a rebuild sorts it. I also don't want to call `Sign` here, because it would add keys to the list I am iterating.

The limit needs care, because otherwise a list with many stale keys could give a city more contracts than its trade centre allows. I subtract the flagged contracts on both sides from `GetMaxContractCount` and restore only while something is left. If the flags alone already reach or exceed the limit, nothing is restored, but no flagged contract is taken away either. `GetMaxContractCount` gives 1 even at level 0, so a city without a trade centre needs its own early return. Demolishing the centre unsigns everything, and a leftover key must not undo that.

Take a level 6 centre, which allows three contracts, with two contracts flagged. The saved list holds their keys followed by `GrainImport` and `GrainExport`, whose flags are both off. Today both Grain contracts end up unsigned and the new list has two keys. With the change one contract is free, so `GrainImport` becomes signed because it is named first, `GrainExport` stays unsigned, and the list has three keys. At level 0, a list holding only `GrainImport` with its flag off ends up empty both today and afterwards.

A few odd keys fall out of the same loop. A key that matches no record gives null from `GetData` and is skipped, so it vanishes from the new list as it does now. A repeated key finds its contract already signed the second time and does not use up another free contract. A contract that is new in this build but named in the list is restored too, at whatever level its new record has. Restoring charges nothing, and callers will notice only that such contracts are signed after opening. The comment in `Cancel` should also say that a leftover key now has this further consequence.

A test should pin the level 6 case, including which of the two keys wins, and check that the flag and the signed list agree afterwards. It should also cover level 0, a duplicated key, an unknown key, and a city whose flags already fill the limit.

@@ -3,8 +3,10 @@
  * prices their signing. Rebuild creates the records and shares them between the city's two lists
  * and the key dictionaries, so a change made through one is seen through the other. A signature is
  * stored twice, as the record's isSign flag and as a key in the city's signed list; Sign, Cancel
- * and ClearTradeContract change both together. UpdateUpgradePoint turns the traded amounts into
- * points, and the price formulas read the resulting level.
+ * and ClearTradeContract change both together. Where a saved city's two disagree, Rebuild keeps
+ * every flag and restores contracts that are only listed while the trade centre has some free.
+ * UpdateUpgradePoint turns the traded amounts into points, and the price formulas read the
+ * resulting level.
  */
 #include "economy/trade_contracts.h"
 
@@ -51,6 +53,31 @@
     return made;
 }
 
+int32_t SignedCount(const std::unordered_map<std::string, state::Ref<state::TradeContractData>>& byKey) {
+    return static_cast<int32_t>(
+        std::count_if(byKey.begin(), byKey.end(), [](const auto& entry) { return entry.second->isSign; }));
+}
+
+// Signs the new records that the saved key list names but whose flag is off, in the order of that
+// list and only while the trade centre has a contract free. A level 6 centre with two flagged
+// contracts has one of its three free, so of two such keys the first alone is restored.
+void RestoreListedSignatures(const state::GameData& city, const ContractState& contracts) {
+    // GetMaxContractCount gives 1 even at level 0, where there is no trade centre to sign at.
+    if (city.TradeCenterLevel <= 0) return;
+    // Negative when the flags alone exceed the limit; those contracts stay signed all the same.
+    int32_t free = TradeContractManager::GetMaxContractCount(city.TradeCenterLevel) -
+                   SignedCount(contracts.ExportTradeContractDataDict) -
+                   SignedCount(contracts.ImportTradeContractDataDict);
+    for (const state::Text& key : *city.TradeContractDataStringList_Sign) {
+        if (free <= 0) return;
+        state::TradeContractData* contract = TradeContractManager::GetData(contracts, key.view());
+        // Keys of no product are passed over, and a repeated key finds its contract signed already.
+        if (!contract || contract->isSign) continue;
+        contract->isSign = true;
+        --free;
+    }
+}
+
 // Drops the fraction: 12900 gives 12 points and 999 gives none.
 int32_t UnitsOfThousand(float amount) { return static_cast<int32_t>(amount / 1000.0f); }
 
@@ -117,7 +144,10 @@
     contracts.ImportTradeContractDataDict.clear();
     auto exports = RebuildSide(city.TradeContractDataList_Export, true, contracts.ExportTradeContractDataDict);
     auto imports = RebuildSide(city.TradeContractDataList_Import, false, contracts.ImportTradeContractDataDict);
-    // The signed list is made anew from the records' flags: product by product, the export
+    // Reads the saved keys, so it has to come before the list is cleared. The dictionaries share
+    // their records with exports and imports, so the loop below sees the restored flags.
+    RestoreListedSignatures(city, contracts);
+    // The signed list is then made anew from the records' flags: product by product, the export
     // contract before the import one.
     city.TradeContractDataStringList_Sign->clear();
     // Both sides walk the same price table, so index i is the same product in each.
@@ -193,7 +223,7 @@
     const std::string key = contract.GetNameWithExport();
     auto& keys = *city.TradeContractDataStringList_Sign;
     // Removes every occurrence of the key, so a duplicate cannot leave the contract listed as
-    // signed.
+    // signed, which could make the next Rebuild sign it again.
     keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const state::Text& k) { return k == key; }), keys.end());
 }
 
